A frame read from the handheld's export is accepted once its game id matches any imported game and its event id matches any imported event. Nothing checks that the game was imported for that event. A frame whose two ids disagree is therefore stored under an event its game does not belong to, and it counts as added. Such a frame should be refused, counted in error and logged with wording that tells this case from a missing event or game. If the same game id was imported for several events, frames that name any of those events must still be accepted.

The frame reader looks up two things and never compares them. It calls `ImportedGames.find(frame.gameId)`, and if that finds a game, it calls `ImportedEvents.find(frame.eventId)`. The only test after that is `if (!event)`. The game pointer decides whether the event is looked up at all, and then it is dropped. `ImportedGame` carries an `eventKey`, the key of the event the game was added for, but this check does not use it.

Take an import that added event id 7 under key 101 and event id 8 under key 102, with game id 15 added for event 7 only. A frame that names event 8 and game 15 passes today, because game 15 exists and event 8 exists. The frame goes on to be stored with key 102 and the game number from its own record. Event 8 may have no game of that number, and then the frame is an orphan. It may also have a different game of that number, and then the frame sits among that game's frames. Neither shows up as an error in the run.

The right condition is that a game with the frame's game id was added for the frame's event. I compare keys instead of the raw event ids. The event comes from `ImportedEvents.find`, which returns the first row added with an id. Games are attached to their events through the same table, so if two events share an id, the frame's event and the game's event still resolve to the same key.

The obvious short fix is to test `game->eventKey == event->key` on the game that `find` returns. That is too strict. `ImportedRows` keeps every row, but `find` returns only the first one added with an id. Suppose game id 15 was added for event 7 and again for event 8. A frame for event 8 and game 15 is correct, and today it is accepted under key 102. The short test would see the first game's key, 101, and refuse it. That would trade one wrong result for another.

So the check is a small helper, `gameAddedFor`, which works in stages. If no game has the id, the answer is no. If the first game with the id has the wanted event key, the answer is yes, and this is the usual path at the cost of the same hash lookup as today. Only when the first game belongs to another event does it walk `games.rows()` for a game with both the key and the id. In the example with game 15 in both events, the walk finds the second row and the frame is accepted. With game 15 in event 7 only, the walk finds nothing and the frame is refused.

The walk is linear in the number of imported games, which can be large. I accept that because it runs only for frames whose game id first appeared under another event. I expect that to be rare, since the table already treats the id as the game's identity. An index keyed on the pair of ids would avoid the walk, but it would have to live in `ImportedRows` or in the run's state. That is a wider change than this fault needs.

I considered storing the frame under its game's event instead, which would use `eventKey` directly. But when the two ids disagree, nothing in the record says which one is wrong, so that would be a guess written to the database. Refusing the frame matches what this branch already does with a frame it cannot place: it logs the frame, raises `counts.inError` and returns.

The log line needs its own wording. "No event or game found" would be false here, since both exist, and it would send the user looking for a record that is present. I keep that text character for character for the case where either id matches nothing. For a game that exists only under another event, the line begins "Game found only in another event for Record ID ". Both lines end in the same frame and game numbers, so I build them in one helper, `notAddedLine`, beside `deletedLine`.

I now look up the event first, because the game check needs its key. This does not change any outcome for a frame that lacks its event or its game: either absence leads to the same refusal and the same text as before. What callers notice is limited to the mismatched frame. It moves from the added count to the error count and gets the new log line, and because the branch returns early, it should get no rewrite line either.

A test should import two events and one game for the first, then read a frame that names the second event and that game. It should expect no stored frame, one record in error and the new text. A second case should add the same game id for both events and check that a frame for each is stored under its own event's key. A third should keep the old text for an unknown game id and for an unknown event id.

@@ -1,6 +1,7 @@
 // The three record readers of the import run: events, then games matched to the events added,
-// then frames matched to the games and events added.
+// then frames matched to the events added and to the games added for those same events.
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -162,6 +163,21 @@
     insert->step();
 }
 
+// True when a game with this id was added for the event of this key. The table finds the first
+// game added with an id; where that one belongs to another event, a later game with the same id
+// may still be the event's own.
+bool gameAddedFor(const ImportedRows<ImportedGame>& games, QStringView gameId, qint64 eventKey) {
+    const ImportedGame* first = games.find(gameId);
+    if (!first)
+        return false;
+    if (first->eventKey == eventKey)
+        return true;
+    const auto& rows = games.rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const ImportedGame& game) {
+        return game.eventKey == eventKey && game.gameId() == gameId;
+    });
+}
+
 // A line of an export file ends only at CR or CR LF: a line feed alone is data, which a comment
 // may hold.
 constexpr TextFile::LineEnds CDBLineEnds = TextFile::LineEnds::CarriageReturn;
@@ -169,6 +185,12 @@
 QString deletedLine(QStringView recordId) {
     return joined(QStringLiteral("Record ID "), recordId,
                   QStringLiteral(" marked for deletion, not processed."));
+}
+
+// The log line of a frame that is left out; `reason` runs up to the record id.
+QString notAddedLine(QStringView reason, QStringView recordId, const CDB::FrameView& f) {
+    return joined(reason, recordId, QStringLiteral(", will not be added. Frame number: "),
+                  Number(f.frameNum), QStringLiteral(", Game number: "), Number(f.gameNum));
 }
 
 }  // namespace
@@ -472,14 +494,15 @@
         ++counts.inError;
         return;
     }
-    const ImportedGame* game = ImportedGames.find(frame.gameId);
-    const ImportedEvent* event = game ? ImportedEvents.find(frame.eventId) : nullptr;
-    if (!event) {
-        Write_Log(
-            joined(QStringLiteral("No event or game found for Record ID "), head.recordId,
-                   QStringLiteral(", will not be added. Frame number: "), Number(frame.frameNum),
-                   QStringLiteral(", Game number: "), Number(frame.gameNum)),
-            RunLogFile);
+    const ImportedEvent* event = ImportedEvents.find(frame.eventId);
+    // A frame is stored by its event's key and its game's number: with a game of another event it
+    // would stand there without its game, or among the frames of a different one.
+    if (!event || !gameAddedFor(ImportedGames, frame.gameId, event->key)) {
+        const bool inOtherEvent = event && ImportedGames.find(frame.gameId);
+        const QString reason =
+            inOtherEvent ? QStringLiteral("Game found only in another event for Record ID ")
+                         : QStringLiteral("No event or game found for Record ID ");
+        Write_Log(notAddedLine(reason, head.recordId, frame), RunLogFile);
         ++counts.inError;
         return;
     }
